On Linux, an IPv4 address that has its own label, such as `eth0:1` on the device `eth0`, is enumerated without a hardware address, although the device has one. Its record has `mac_length` 0, so a caller takes it for an address on an interface without hardware and cannot tell which adapter it belongs to. Such a record should give the hardware address of the device named before the colon. It should still be reported under its full label, and records that already get a hardware address should keep getting the same one.

The hardware address of a record comes from `FindLinkAddress`, which walks the `getifaddrs` list for an `AF_PACKET` entry and accepts it only when `strcmp` finds its `ifa_name` equal to the name it was given. `FillRecord` passes the `ifa_name` of the address entry itself. That works as long as the address entry and the hardware entry have the same name, and for an ordinary address they do.

It fails for labelled IPv4 addresses. Linux lets an address have a label, conventionally the device name, a colon and a suffix, and `getifaddrs` reports that label in `ifa_name` for the address. The label belongs to the address and not to a device, so the `AF_PACKET` entry still has the plain device name. The comparison then fails on every hardware entry, and the function returns `nullptr`.

Take a list with an `AF_PACKET` entry `eth0` whose `sll_halen` is 6, an IPv4 entry `eth0` and an IPv4 entry `eth0:1`. Today the first IPv4 record gets `mac_length` 6 and the six address bytes. For the second, `strcmp("eth0", "eth0:1")` is not zero, so the block under `if (const sockaddr_ll* link = ...)` is skipped and the record keeps `mac_length` 0 and a zero `mac`. The header documents 0 as meaning that the interface has no hardware address, which is wrong here. With the new lookup, `DeviceName("eth0:1")` gives `eth0`, the `AF_PACKET` entry matches that, and the second record gets the same six bytes as the first.

I derive the device by cutting the name at its first colon. Linux rejects colons in device names, so the first colon can only start the label suffix. `label.find(':')` returns `npos` for a name without a colon, and `substr(0, npos)` then gives the whole name back, so ordinary names need no separate branch. A `std::string_view` is enough for this, because the characters live in the list for the whole lookup and nothing has to be copied. It does need the `<string_view>` header.

Simply comparing device names instead of full names would be shorter, but I prefer to keep the exact match in first place. The loop returns at once on an `AF_PACKET` entry with exactly the wanted name, as it does now, and only remembers the first entry that matches the device part. That remembered entry is returned when the loop ends without an exact match. A name that finds a hardware entry today therefore finds the same entry afterwards, even if some system did produce a hardware entry with a colon in its name. For a name without a colon, the two comparisons accept the same entries, so the fallback never changes its result.

Another way would be to ask the system for the interface index of the label and compare it with `sll_ifindex`. That takes an extra system call for each address, and it queries live state that may have changed since the list was read. Everything needed for the conventional label form is already in the list, so I stay with the names. A label that does not use the colon form still finds nothing unless it equals a hardware entry's name, and guessing at prefixes for it could attach the wrong adapter.

The name in the record must not change. `FillRecord` copies `entry->ifa_name` into `adapter->name`, and a caller may use the label to tell two addresses of one device apart. Only the hardware lookup uses the shortened name. The length handling stays as well: the `std::min` with 6 applies to a fallback entry just as it does to an exact one, and a device whose `sll_halen` is 0 still gives `mac_length` 0 for its labelled addresses.

Callers will notice that several records can now have the same hardware address under different names. Two unlabelled addresses of one device already do that under the same name, so a caller that collects hardware addresses probably copes with repeats. The header says that the records serve the socket module's machine identity, so it is worth checking that this code does not count repeated addresses as separate adapters. The comments on the lookup and on `net_adapter_enum` should describe the label behaviour.

A test should pin down that a record whose name contains a colon gets the length and bytes of the `AF_PACKET` entry for the part before the colon, and that its `name` is still the full label. Adding a labelled address to a machine needs privileges, so a test can read `getifaddrs` itself, compare whatever labelled records exist, and skip when there are none. A second check should compare unlabelled records with the hardware entry of exactly their name, which guards the precedence of the exact match.

@@ -1,5 +1,6 @@
 // Interface addresses from getifaddrs. Hardware addresses come from the
-// AF_PACKET entries of the same list, matched by interface name.
+// AF_PACKET entries of the same list, matched by interface name, or by the
+// device name for an address that has a label of its own ("eth0:1").
 #include "core/web/net-adapter.h"
 
 #include <ifaddrs.h>
@@ -9,18 +10,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// The device part of an interface name. An IPv4 address may have a label of its own, and getifaddrs
+// then gives that label, such as "eth0:1", as the interface name. Device names have no colon, so
+// the device is what stands before the first one; a name without a colon comes back whole. The
+// result points into the name.
+std::string_view DeviceName(const char* name) {
+  const std::string_view label = name;
+  return label.substr(0, label.find(':'));
+}
+
 // An interface has a separate list entry for each of its addresses, the hardware one included. The
-// result points into the list and dies with freeifaddrs.
+// hardware entry has the device name and not a label, so a labelled address falls back to the entry
+// of its device. An entry with exactly the wanted name takes precedence. The result points into the
+// list and dies with freeifaddrs; it is null when neither name has a hardware entry.
 const sockaddr_ll* FindLinkAddress(const ifaddrs* list, const char* name) {
+  const std::string_view device = DeviceName(name);
+  const sockaddr_ll* device_link = nullptr;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET && strcmp(entry->ifa_name, name) == 0) {
-      return reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    }
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+    if (strcmp(entry->ifa_name, name) == 0) return link;
+    if (device_link == nullptr && device == entry->ifa_name) device_link = link;
   }
-  return nullptr;
+  return device_link;
 }
 
 // Leaves the output alone for an absent address or another family; FillRecord has zeroed the
@@ -44,6 +60,7 @@
   // One byte short of the field: a long name is cut, and the zeroed last byte still terminates it.
   strncpy(adapter->name, entry->ifa_name, sizeof adapter->name - 1);
   if (const sockaddr_ll* link = FindLinkAddress(list, entry->ifa_name)) {
+    // For a labelled address this is the device's hardware address; the name above keeps the label.
     // An 8-byte hardware address is cut to its first six bytes, and mac_length then says 6.
     adapter->mac_length = static_cast<uint8_t>(std::min<size_t>(link->sll_halen, 6));
     memcpy(adapter->mac, link->sll_addr, adapter->mac_length);
@@ -71,7 +88,8 @@
 
 // False only when the list cannot be read; a callback that returns false ends the walk, yet the
 // result stays true. One record is refilled for each address, so a callback has to copy what it
-// keeps.
+// keeps. An address with a label of its own is reported under that label, with the hardware address
+// of its device, so records with different names can share one hardware address.
 bool net_adapter_enum(void* user, net_adapter_callback callback) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
